The pendulum tests follow the controls only through their first use. No test lets go of an arrow key and presses one again, and no test grabs the bob a second time, although a comment in the drag test says that the component is ready for the next press. No test carries a press that began on empty space over the bob either. Please cover these cases: a later arrow press pushes again while letting go does not, a second grab holds the bob where it is pressed, and a held pointer that missed does not pick it up. Players do all of this constantly, so a regression there should fail a test.

The drag test ends by releasing the pointer, running two frames and checking that the bob has no `TargetJoint2D` and that `drag.m_TargetJoint` is empty. The comment above those checks says the reference is left empty, "ready for the next press". That next press never comes, so the claim rests on the empty reference alone. A component that grabbed once and then ignored later presses would still pass.

The arrow keys have the same gap. The existing test presses the keys named by `c.left` and `c.right`, and nothing in the file sends a key-up event for an arrow. A push that worked once per run, or one that also fired on release, would go unnoticed. Each press has to count separately, because swinging the bob higher means tapping the key repeatedly.

The arrow scenario needs the starting state that the existing arrow test builds inline: gravity off, the bob straight below the pivot at y 0.5, and one frame run. I need exactly that state a second time, so I move it into `PendulumStage` as `HangStill`, together with the comments that explain it. Copying it would leave two places to keep in step. Making it the default in the constructor would be wrong, because the swing tests probably depend on gravity and on the stage's usual start. The existing arrow test performs the same calls in the same order through the helper.

I write the repeated presses as a separate test instead of extending the `left`/`right` table. That table describes keys that go down together, while the new cases need an order: first key down, first key up, second key down. Each case therefore carries two `KeyCode` values and two expected sideways speeds, one after the release and one after the second press.

With `TangentForce` at 2 and a bob of mass 1, one push changes the speed by 2. For right pressed twice, I expect a sideways speed of about 2 after the release and about 4 after the second press. If the second press were ignored, the value would stay near 2 and the check for 4 would fail. If the release also pushed to the right, the speed would already be near 4 at the first check. For right followed by left, the second value should be about 0, which shows that a later press of the other key acts against the existing motion.

These speeds cannot be compared as tightly as a push on a bob at rest. By the second press the bob has moved a little along its circle, so its velocity and the new push no longer point in quite the same direction. At speed 2 on a rod of 1.5, one physics step of 0.02 seconds turns the bob by roughly 0.027 radians, so the error over these few frames is probably below a tenth. I allow 0.2, which is far from the difference of 2 that a missing or extra push would make.

For the second grab, I press at `body->position()` as read after the release, not at a fixed point. The bob was pulled by a point on it and may still be turning or drifting slightly, so its present centre is the safest place to aim. The press must produce a joint, `drag.m_TargetJoint` must refer to it, and it must carry the damping of 0.7 and the frequency of 4 again. Otherwise a second joint that kept its default settings would pass.

The anchor needs a comparison that allows for the bob having moved and turned. `GetPoint` converts a world point into body space, so I compare the new anchor with `body->GetPoint(again)`, within 0.01. Fixed steps run before `Update` in a frame, so the pose after the frame should be the one the anchor was computed from. If the bob has not drifted at all, the expected anchor is (0, 0), and an anchor kept from a grab at (0.2, 0.1) would be about 0.22 away and fail. Afterwards I release once more and repeat the two empty checks, so the cleanup is pinned for the second grab as well.

The last gap is in the test for a press on empty space. It presses at (2, -3), sees no joint and then sees the countdown run again while the pointer is held, but the pointer never leaves that spot. I move it to the origin, where the bob should still be resting because nothing has touched it, and expect no joint in the component or on the bob. A version that looked for a body on every held frame would attach one there.

That move costs one extra frame before the existing `PointerUp`. It only lets a little more of the countdown run off, so it should not delay anything checked later in that test. The release stays at (2, -3), and the reading of `released` is still taken after the frame that follows it.

@@ -70,6 +70,15 @@
     force->PivotBody = pivot;
     force->TangentForce = 2;
   }
+  // Call before the first frame. Without gravity the bob hangs still, so whatever speed it shows
+  // afterwards comes from the keys alone.
+  void HangStill() {
+    engine::Physics2D::SetGravity({0, 0});
+    // Straight below the pivot the circle runs level, so a push along it is purely sideways. The
+    // distance is still 1.5, the same rod length as at the stage's usual starting point.
+    bob->transform().SetPosition({0, 0.5f, 0});
+    h.Frame();
+  }
   // Measured from the physics bodies and not from the drawn line, so it shows the true drift of
   // the bob.
   float Rod() const { return Vector2::Distance(bob->position(), pivot->position()); }
@@ -122,12 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PendulumStage st;
-    // Without gravity the bob hangs still, so whatever speed it shows comes from the keys alone.
-    engine::Physics2D::SetGravity({0, 0});
-    // Straight below the pivot the circle runs level, so a push along it is purely sideways. The
-    // distance is still 1.5, the same rod length as at the stage's usual starting point.
-    st.bob->transform().SetPosition({0, 0.5f, 0});
-    st.h.Frame();
+    st.HangStill();
     auto& in = st.h.engine().inputInjector();
     if (c.left) in.Key(engine::KeyCode::LeftArrow, true);
     if (c.right) in.Key(engine::KeyCode::RightArrow, true);
@@ -140,6 +144,33 @@
     // The speed is compared without its direction, because the bob has begun to turn along its
     // circle. A second push from the held key would bring it to about 4.
     EXPECT_NEAR(st.bob->velocity().Magnitude(), c.velocity.Magnitude(), 0.05f);
+  }
+}
+
+TEST(PendulumSwing, AnArrowPushesAgainOnALaterPressAndNotOnItsRelease) {
+  using engine::KeyCode;
+  struct Case {
+    const char* name;
+    KeyCode first, second;
+    float after_release, after_second;  // sideways speed, positive to the right
+  } cases[] = {{"right twice", KeyCode::RightArrow, KeyCode::RightArrow, 2, 4},
+               {"left twice", KeyCode::LeftArrow, KeyCode::LeftArrow, -2, -4},
+               {"right, then left", KeyCode::RightArrow, KeyCode::LeftArrow, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PendulumStage st;
+    st.HangStill();
+    auto& in = st.h.engine().inputInjector();
+    in.Key(c.first, true);
+    st.h.Frame();
+    in.Key(c.first, false);
+    st.h.Frame();
+    // The bob has begun to turn along its circle, so the speeds are only near the whole numbers. A
+    // missing or extra push would be off by 2.
+    EXPECT_NEAR(st.bob->velocity().x, c.after_release, 0.2f);
+    in.Key(c.second, true);
+    st.h.Frame();
+    EXPECT_NEAR(st.bob->velocity().x, c.after_second, 0.2f);
   }
 }
 
@@ -255,6 +286,21 @@
   // ready for the next press.
   EXPECT_EQ(bob.GetComponent<engine::TargetJoint2D>(), nullptr);
   EXPECT_FALSE(drag.m_TargetJoint);
+  // The next press, on the bob where it is now, holds it by the newly pressed point.
+  Vector2 again = body->position();
+  harness.PointerDown(ScreenOf(again));
+  h.Frame();
+  auto* second = bob.GetComponent<engine::TargetJoint2D>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(drag.m_TargetJoint.get(), second);
+  EXPECT_EQ(second->dampingRatio(), 0.7f);
+  EXPECT_EQ(second->frequency(), 4);
+  // The bob may have turned by now, so the pressed point is taken into its own space.
+  EXPECT_LT(Vector2::Distance(second->anchor(), body->GetPoint(again)), 0.01f);
+  harness.PointerUp(ScreenOf(again));
+  h.Frames(2);
+  EXPECT_EQ(bob.GetComponent<engine::TargetJoint2D>(), nullptr);
+  EXPECT_FALSE(drag.m_TargetJoint);
 }
 
 TEST(PendulumDrag, APressOnEmptySpaceDoesNothingAndSkipsThatFramesTick) {
@@ -273,6 +319,11 @@
   EXPECT_FALSE(drag.m_TargetJoint);
   h.Frame();
   EXPECT_LT(drag.countdown.delayPopUpDisplay, before) << "held, the count runs again";
+  // Carried over the bob while still held, the pointer does not pick it up: the press missed.
+  h.shell().harness().PointerMove(ScreenOf({0, 0, 0}));
+  h.Frame();
+  EXPECT_FALSE(drag.m_TargetJoint);
+  EXPECT_EQ(GameObject::Find("Bob")->GetComponent<engine::TargetJoint2D>(), nullptr);
   h.shell().harness().PointerUp(ScreenOf({2, -3, 0}));
   h.Frame();
   float released = drag.countdown.delayPopUpDisplay;
